The 16-pixel pictures of the schedule and daily actions lists are the 32-pixel drawings halved. Many of their coordinates then fall between pixels, and because antialiasing is off, the result depends on rounding: equal marks come out with different widths and round shapes may turn lumpy. Please give all eight small pictures shapes that fit whole pixels, so that they look even and stay recognisable. They should keep their subjects, order, colours and hard mask edges. The large pictures must look exactly as they do today, and callers should not have to change anything.

`PaintedStrip` has one set of drawings for every strip size. It scales the painter by `size / kGrid`, where `kGrid` is 32, and then runs `kDrawings[index]`. For a 32-pixel strip the factor is 1, so a unit of the drawing is a pixel. For a 16-pixel strip the factor is 0.5, so an odd coordinate lands on half a pixel and a pen of width 3 becomes 1.5 pixels wide.

With antialiasing that would only blur the edges. Here it is deliberately off, because a blended edge would mix with the magenta background and survive the mask as a pink fringe. A pixel is therefore either painted or not, and an edge at half a pixel has to be rounded to one side. The drawing has no say in which side that is.

The calendar shows the effect best. Its day marks are drawn at `7 + column * 5` and are 3 units wide. At factor 0.5 the four marks cover x from 3.5 to 5, from 6 to 7.5, from 8.5 to 10 and from 11 to 12.5. If halves round up, the marks are 1, 2, 1 and 2 pixels wide; if halves round down, they are 2, 1, 2 and 1 pixels wide. Four marks that are meant to be equal alternate in both cases.

The arrow of the log off picture has the same problem. Its polygon has corners at (23, 9), (31, 16) and (23, 23), which become (11.5, 4.5), (15.5, 8) and (11.5, 11.5). The base of the arrowhead lies in the middle of a pixel column, and so do the rows where the base begins and ends. What remains of the triangle's symmetry is up to the rasteriser.

Moving the existing coordinates to even numbers would repair part of this, but it would change the large pictures, which have no such problem at factor 1. It would also force the large set to give up every one-unit detail for the sake of the small one. Turning antialiasing on is ruled out by the mask. Painting large and shrinking the pixmap would not help either: a smooth reduction brings back blended edges, and a fast one drops whole rows and columns.

So I give the small strip its own drawings on a 16-unit grid, `kSmallGrid`, where the factor at 16 pixels is exactly 1. They sit in a second table, `kSmallDrawings`, in the same order as `kDrawings`, so an image index keeps its meaning at both sizes. Each small drawing follows its large counterpart, so that someone who alters one sees the other.

In the small drawings I use `fillRect` with integer coordinates instead of pens. A pen is centred on its path, so an outline of one pixel around an integer rectangle again straddles pixel borders. Filling the outer rectangle in `kOutline` and a smaller one inside it says directly which pixels belong to the frame. The monitor, the door and the calendar page are all built this way.

Round shapes need a little more. `FillDisc` fills a disc as pairs of one-pixel rows, mirrored above and below the centre, with a half width computed from the radius by `qSqrt` and `qRound`. For radius 6 the half widths from the outermost row to the middle are 2, 4, 5, 5, 6 and 6. Each row extends equally to the left and to the right, so the disc is symmetric by construction. The clock is a disc of radius 7 in the outline colour with a face of radius 6 on top.

The power sign and the restart arrow are rings. I paint a disc of radius 6 and then one of radius 4 in `MaskColour()`, which is the trick that the stand by picture already uses for its crescent. The gap in each ring is a rectangle in the mask colour. The mask is made from that colour, so these areas end up transparent like the background. In the small moon the cutting disc has centre (11, 5) and radius 6, so it reaches one pixel past the right and top borders. `PaintedStrip` sets a clip rectangle for each image before it draws, so the neighbouring picture stays untouched.

With the new drawings the calendar marks are one pixel each at x 3, 6, 9 and 12, on rows 6, 9 and 12 of the image. Both the spacing and the margins to the frame and the header are even. The log off arrowhead becomes four columns at x 11 to 14 with heights 8, 6, 4 and 2, so it is symmetric about its shaft. Both calendars should show the same number of days, so I take the loop limits 3 and 4 from shared constants, `kDayRows` and `kDayColumns`; the large page is painted as before.

`PaintedStrip` is public and takes any size, so I need a rule and not just a case for 16. Sizes up to `kSmallSize` use the small set, and larger ones use the large set with the factor they have today. A strip of 24 pixels, for example, is still painted at 24 / 32 = 0.75. A strip of 8 pixels would now be scaled by 0.5 from the simpler small shapes, which is a better start than 0.25 from the detailed ones. At 32 the factor remains 1 and the table remains `kDrawings`, so the large strip does not change.

No caller has to be touched. The schedule model and the daily actions dialog both take `CScheduleImages::Icon(0)`, which carries both sizes, so they get the new small clock wherever a view asks for 16 pixels. The strip dimensions, the number of images and the null pixmap for an index out of range do not depend on what the drawings contain. The comment about the 32-unit grid would become false for half of the pictures, so it has to describe both grids.

The existing tests compare `LargeStrip` and `SmallStrip` with `PaintedStrip` at the same size, probably to check that magenta and transparency coincide. That relation holds for the new drawings too, because they use only opaque colours and the mask colour. It is worth checking that no test expects a particular colour at a particular small pixel.

A new test should pin down what the change is for. In `PaintedStrip(16)` the calendar starts at x 112, so row 6 should have the blue day marks at exactly x 115, 118, 121 and 124. The small clock could be compared with the mirror image of its own outline, leaving out the hands, and each small picture should contain both painted and magenta pixels. For the large strip, a few fixed pixels taken from the present output would guard against an accidental switch of tables.

@@ -9,10 +9,16 @@
 namespace quillmere {
 namespace {
 
-// Every picture is drawn on a 32-unit grid and scaled to its strip. Antialiasing stays
-// off: a blended edge would mix with the magenta background and survive the mask as a
-// pink fringe.
+// The large pictures are drawn on a 32-unit grid. The small ones have drawings of their
+// own on a 16-unit grid, whose units are the pixels of the small strip, so that no edge
+// falls between two pixels there. Antialiasing stays off: a blended edge would mix with
+// the magenta background and survive the mask as a pink fringe.
 constexpr int kGrid = 32;
+constexpr int kSmallGrid = 16;
+
+// The days on the calendar page, the same number at both sizes.
+constexpr int kDayRows = 3;
+constexpr int kDayColumns = 4;
 
 const QColor kOutline(32, 32, 48);
 const QColor kFace(250, 250, 240);
@@ -30,6 +36,23 @@
     return pen;
 }
 
+// Fills a disc in rows of whole units, mirrored about its centre. The centre is a corner
+// of the grid, so the disc is 2 * radius units wide and high.
+void FillDisc(QPainter& p, const QColor& colour, const QPoint& centre, int radius) {
+    for (int row = 0; row < radius; ++row) {
+        const double offset = row + 0.5;
+        const int half = qRound(qSqrt(radius * radius - offset * offset));
+        p.fillRect(centre.x() - half, centre.y() - 1 - row, 2 * half, 1, colour);
+        p.fillRect(centre.x() - half, centre.y() + row, 2 * half, 1, colour);
+    }
+}
+
+// Fills an arrowhead that points right; x and y are the top of its base.
+void FillArrowHead(QPainter& p, const QColor& colour, int x, int y, int height) {
+    for (int step = 0; 2 * step < height; ++step)
+        p.fillRect(x + step, y + step, 1, height - 2 * step, colour);
+}
+
 // 0: a scheduled action, a clock face.
 void DrawClock(QPainter& p) {
     p.setPen(Pen(kOutline, 2));
@@ -39,6 +62,15 @@
     p.drawLine(16, 16, 16, 7);
     p.setPen(Pen(kRed, 2));
     p.drawLine(16, 16, 23, 20);
+}
+
+// 0, small.
+void DrawSmallClock(QPainter& p) {
+    FillDisc(p, kOutline, QPoint(8, 8), 7);
+    FillDisc(p, kFace, QPoint(8, 8), 6);
+    p.fillRect(7, 4, 2, 5, kBlue);
+    p.fillRect(9, 8, 2, 1, kRed);
+    p.fillRect(11, 9, 2, 1, kRed);
 }
 
 // 1: shut down, the power sign.
@@ -50,6 +82,14 @@
     p.drawLine(16, 3, 16, 16);
 }
 
+// 1, small: the hole and the gap of the ring are cut out in the mask colour.
+void DrawSmallPower(QPainter& p) {
+    FillDisc(p, kRed, QPoint(8, 8), 6);
+    FillDisc(p, CScheduleImages::MaskColour(), QPoint(8, 8), 4);
+    p.fillRect(5, 0, 6, 6, CScheduleImages::MaskColour());
+    p.fillRect(7, 1, 2, 7, kRed);
+}
+
 // 2: restart, a circling arrow.
 void DrawRestart(QPainter& p) {
     p.setPen(Pen(kGreen, 4));
@@ -58,6 +98,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     p.drawPolygon(QPolygon({QPoint(14, 0), QPoint(23, 7), QPoint(14, 14)}));
+}
+
+// 2, small: the upper right quarter of the ring is cut out for the arrowhead.
+void DrawSmallRestart(QPainter& p) {
+    FillDisc(p, kGreen, QPoint(8, 8), 6);
+    FillDisc(p, CScheduleImages::MaskColour(), QPoint(8, 8), 4);
+    p.fillRect(8, 0, 8, 8, CScheduleImages::MaskColour());
+    FillArrowHead(p, kGreen, 8, 0, 6);
 }
 
 // 3: log off, a door with an arrow leaving it.
@@ -74,6 +122,14 @@
     p.drawPolygon(QPolygon({QPoint(23, 9), QPoint(31, 16), QPoint(23, 23)}));
 }
 
+// 3, small.
+void DrawSmallLogOff(QPainter& p) {
+    p.fillRect(2, 1, 8, 14, kOutline);
+    p.fillRect(3, 2, 6, 12, kBlue);
+    p.fillRect(7, 7, 4, 2, kGreen);
+    FillArrowHead(p, kGreen, 11, 4, 8);
+}
+
 // 4: stand by, a crescent moon: a disc with a second one cut out of it in the mask
 // colour, which the mask then turns transparent.
 void DrawStandBy(QPainter& p) {
@@ -82,6 +138,12 @@
     p.drawEllipse(QRect(3, 3, 26, 26));
     p.setBrush(CScheduleImages::MaskColour());
     p.drawEllipse(QRect(11, 0, 22, 22));
+}
+
+// 4, small.
+void DrawSmallStandBy(QPainter& p) {
+    FillDisc(p, kYellow, QPoint(8, 8), 7);
+    FillDisc(p, CScheduleImages::MaskColour(), QPoint(11, 5), 6);
 }
 
 // 5: hibernate, a snow crystal.
@@ -98,6 +160,17 @@
     p.drawRect(QRect(13, 13, 6, 6));
 }
 
+// 5, small: the slanting arms are stairs, two units across for each unit down.
+void DrawSmallHibernate(QPainter& p) {
+    p.fillRect(7, 1, 2, 14, kIce);
+    for (int step = 0; step < 7; ++step) {
+        p.fillRect(1 + 2 * step, 4 + step, 2, 2, kIce);
+        p.fillRect(13 - 2 * step, 4 + step, 2, 2, kIce);
+    }
+    p.fillRect(6, 6, 4, 4, kBlue);
+    p.fillRect(7, 7, 2, 2, kFace);
+}
+
 // 6: the monitor.
 void DrawMonitor(QPainter& p) {
     p.setPen(Pen(kOutline, 2));
@@ -108,6 +181,14 @@
     p.drawRect(QRect(8, 26, 16, 3));
 }
 
+// 6, small.
+void DrawSmallMonitor(QPainter& p) {
+    p.fillRect(1, 2, 14, 10, kOutline);
+    p.fillRect(2, 3, 12, 8, kScreen);
+    p.fillRect(6, 12, 4, 1, kOutline);
+    p.fillRect(4, 13, 8, 2, kOutline);
+}
+
 // 7: a daily action, a calendar page.
 void DrawCalendar(QPainter& p) {
     p.setPen(Pen(kOutline, 2));
@@ -117,15 +198,30 @@
     p.setBrush(kRed);
     p.drawRect(QRect(5, 6, 23, 6));
     p.setBrush(kBlue);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < kDayRows; ++row) {
+        for (int column = 0; column < kDayColumns; ++column)
             p.drawRect(QRect(7 + column * 5, 14 + row * 4, 3, 2));
+    }
+}
+
+// 7, small: a day is a single unit.
+void DrawSmallCalendar(QPainter& p) {
+    p.fillRect(1, 1, 14, 14, kOutline);
+    p.fillRect(2, 2, 12, 12, kFace);
+    p.fillRect(2, 2, 12, 3, kRed);
+    for (int row = 0; row < kDayRows; ++row) {
+        for (int column = 0; column < kDayColumns; ++column)
+            p.fillRect(3 + column * 3, 6 + row * 3, 1, 1, kBlue);
     }
 }
 
 using Drawing = void (*)(QPainter&);
 constexpr Drawing kDrawings[CScheduleImages::kCount] = {DrawClock,   DrawPower,     DrawRestart, DrawLogOff,
                                                         DrawStandBy, DrawHibernate, DrawMonitor, DrawCalendar};
+// The same pictures in the same order, on the small grid.
+constexpr Drawing kSmallDrawings[CScheduleImages::kCount] = {
+    DrawSmallClock,   DrawSmallPower,     DrawSmallRestart, DrawSmallLogOff,
+    DrawSmallStandBy, DrawSmallHibernate, DrawSmallMonitor, DrawSmallCalendar};
 
 }  // namespace
 
@@ -134,12 +230,16 @@
     strip.fill(MaskColour());
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Up to the small size the simpler drawings serve; anything larger scales the large ones.
+    const bool useSmall = size <= kSmallSize;
+    const Drawing* const drawings = useSmall ? kSmallDrawings : kDrawings;
+    const double factor = static_cast<double>(size) / (useSmall ? kSmallGrid : kGrid);
     for (int index = 0; index < kCount; ++index) {
         painter.save();
         painter.setClipRect(QRect(index * size, 0, size, size));
         painter.translate(index * size, 0);
-        painter.scale(static_cast<double>(size) / kGrid, static_cast<double>(size) / kGrid);
-        kDrawings[index](painter);
+        painter.scale(factor, factor);
+        drawings[index](painter);
         painter.restore();
     }
     painter.end();
